Under the Brazilian locale, no test confirms that a model eye described with decimal commas is read with the values as written. A truncated radius would still give a plausible eye, so a misread could go unnoticed. Please check the radii, axis and asphericity directly, with both separators.

The fixture runs with a comma as the C library's decimal point, and the test CommandLineSimulatesAModelEyeWrittenWithCommas takes a model-eye file through the command line. Its name promises that such a file can be simulated, but that road is long. As far as I can tell it judges success by the programs finishing properly rather than by the numbers they took from the text. The decimal part is exactly what a locale mistake loses, and losing it need not make anything fail.

Three inputs show the risk. If the reader used strtod under pt_BR.UTF-8, "7.9" would stop at the point and give 7, while "7,5" would come out right. Under a locale with a decimal point the opposite happens: "7,5" gives 7 and "-0,2" gives a zero. A radius of 7 mm is still a believable cornea, so the simulation would probably go on without complaint. Today nothing at this place compares the values. With the new test, R1 has to be 7.5, R2 7.9, the axis 120 and Q -0.2, so either truncation fails on the field it damages.

I call readModelEye directly with a small IniLookup, because that function is declared to accept either separator and fills the ModelEye whose fields I want to compare. Measuring the bitmap that the command line produces would also cover the values, but it would need a tolerance for the optics and the ring detection, and a failure would not say which number was misread. The command-line test stays useful for the road through separate processes, so I leave it alone and place the new case just before it.

The lookup answers for the section "OD" only and returns an empty optional for everything else, which is how an absent key is meant to look. None of the four expected values equals the default of its ModelEye field (7.8 for both radii, 0 for the axis and Q), so a key that is silently skipped fails too. If the reader refuses the text, the assertion prints its reason. The map, the optional and the strings need their standard headers, which I include by name.

@@ -10,6 +10,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace lumetra;
 using namespace lumetra::sim;
@@ -59,6 +62,24 @@
     EXPECT_NEAR(measure(offset(ModelEye::sphere(7.3))).K1, 337.5 / 7.3, 0.02);
 }
 
+TEST_F(InstrumentUnderBrazilianLocale, ModelEyeTextGivesTheWrittenValuesWithEitherSeparator)
+{
+    const std::map<std::string, std::string> od = {{"R1", "7,5"}, {"R2", "7.9"}, {"EIXO", "120"}, {"Q", "-0,2"}};
+    const IniLookup lookup = [&od](const std::string& section, const std::string& key) -> std::optional<std::string> {
+        const auto found = od.find(key);
+        if (section != "OD" || found == od.end())
+            return std::nullopt;
+        return found->second;
+    };
+    ModelEye e;
+    std::string error;
+    ASSERT_TRUE(readModelEye(lookup, "OD", e, &error)) << error;
+    EXPECT_DOUBLE_EQ(e.r1_mm, 7.5);
+    EXPECT_DOUBLE_EQ(e.r2_mm, 7.9);
+    EXPECT_DOUBLE_EQ(e.axis_deg, 120);
+    EXPECT_DOUBLE_EQ(e.q, -0.2);
+}
+
 TEST_F(InstrumentUnderBrazilianLocale, CommandLineSimulatesAModelEyeWrittenWithCommas)
 {
     const QString model = workDir() + QStringLiteral("/virgula.ini");
